The craft window's column layout is written out twice: once for the cells of a recipe row and once for the heads above the list. Each copy repeats the widths and centres, and the right alignment of the reward column. The list's side padding is likewise repeated as a bare number in the view's width. Adjusting a column means finding both copies, and missing one leaves heads and cells out of line. Each column's horizontal layout, and the side padding, should be stated in one place, with the window looking exactly as it does now.

The craft window shows a table, but the code has no notion of a column. RecipeRow places three cells with literal widths and centres, and BuildWCraft places three heads with the same literals in a tuple list. The comment at the top of the file admits that a change to a column's width or place has to be made in both, and the comment over the heads says that widths and centres repeat those in RecipeRow. That is the duplication I want to remove.

The repetition goes further than two copies of a width. A centre such as left + 16 + 95 contains half of the width 190, so each copy holds the width in two forms. The same is true of 215 beside 430 and of 55 beside 110. Changing one column's width therefore means changing four numbers, two in the rows and two in the heads.

Alignment is the third thing that is repeated. The reward cell sets alignH to Right on its own line, while the heads loop finds the reward column by comparing its key with "craft_head_reward" through std::string_view. The loop needs that string comparison only because the tuple has no place to say that a column is right-aligned.

I take the item column as a worked example. The row's left edge is at -390, so the present centre is -390 + 16 + 95 = -279, and with a width of 190 the cell spans -374 to -184. If someone widens the cell in RecipeRow to 200 and forgets the 95, the cell spans -379 to -179 and its left margin has moved. If they correct the 95 as well but miss the heads, the cell spans -374 to -174 while the head still spans -374 to -184.

I want a small RecipeColumn struct with the head's key, the left offset from the row's left edge, the width and a flag for right alignment. Its Centre function computes the centre from the offset and the width, so the half width is no longer written by hand. With the offset 16 and width 190 it gives -390 + 16 + 95 = -279, the same as today. With the width set to 200 it gives -274, so both the head and the cell span -374 to -174.

The other two columns have to come out equal too. Materials has the offset 220 and width 430, so its centre is -390 + 220 + 215 = 45, which is what left + 220 + 215 gives now. Reward is measured from the right edge today, as kRowWidth / 2 - 16 - 55, which is 319. I keep that intent by writing its offset as kRowWidth - 16 - 110, which is 654, and -390 + 654 + 55 is again 319. These are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Sharing only the numbers would still leave two pieces of code that make a holder, put a label in it, centre it vertically and set a minimum size. RowText already does this for the rows, so I generalise it into ColumnText, which takes a RecipeColumn and a height in place of a size and a position. It also takes the label's key, because a head has a translation key, whereas a cell starts out blank and is filled by SetFixedText. The heads can share the function because the strip that holds them is kRowWidth wide, just like a row, so a centre counted from the middle means the same in both.

Two differences between heads and cells must survive. Cells have a minSize of 12 and heads have 11, so ColumnText keeps setting 12 and the heads loop sets 11 afterwards. These are plain fields on the text, so the later assignment simply wins. Font sizes, colours and heights also stay with the callers: a head is 28 high at size 17, while the cells are 60 or 64 high at sizes 18 to 24. Those belong to the kind of text and not to the column, so I keep them out of RecipeColumn.

For horizontal alignment, ColumnText writes alignH only when the column asks for Right. The other columns are left with whatever DialogKit::Label gives them, which is what happens today. Writing Left explicitly for them would rest on a guess about Label's default, and this work should not alter how anything looks.

I considered a single loop over the columns inside RecipeRow as well, but the three cells differ in font size, colour, title face, wrapping and content. A loop would need either a switch or more fields that only the rows use. Named constants, kItemColumn, kMaterialsColumn and kRewardColumn, let each cell say which column it belongs to, and the heads, which really are uniform, can loop over the three.

The scroll view has a smaller case of the same problem. Its width is kRowWidth + 24, and the layout group's padding starts with 12, 12; the comment explains that the 24 matches the 12 on either side. The rows sit under the heads partly because those numbers agree, so I give the side padding one name and derive the view's width from it. The width stays kRowWidth + 24, which is 804, and the padding stays 12 on each side and 4 at the top and bottom. The vertical numbers have no second copy in these lines, so I leave them alone.

Object names need care, since something may look children up by path. The cells are still called "Name", "Materials" and "Reward", each head is still named after its key, and the label inside each is still "Text". The order in which the heads and cells are created is also the same. The existing extras test calls ShowRecipes(3), and neither that function's signature nor its behaviour is involved here.

Several comments become false and have to follow the code. The note at the top should say that heads and rows take their columns from the same RecipeColumn, and the remark that the heads repeat RecipeRow's numbers goes away. The spans of the three columns are worth keeping, because they show the gaps at a glance, so they move next to the column constants. The view's comment describes its width through the padding and keeps its arithmetic about when scrolling starts.

A test for this should build the window, list a room that has recipes, and compare each head with the cell of the same column in a row. The anchoredPosition.x and sizeDelta.x of the two holders should be equal, and I would also pin the present values: -279 and 190, 45 and 430, 319 and 110. It should check that the reward head and the reward cell are both aligned Right, and that minSize is 11 for a head and 12 for a cell, since that override is the easiest detail to lose.

@@ -2,8 +2,8 @@
  * Builds the craft window and fills its list with the recipes of the current room. BuildWCraft
  * makes the fixed parts once and stores the list content and the "none" text on the WCraft
  * component. Start then picks the room and ShowRecipes creates one row per recipe through
- * RecipeRow. The column heads and the rows are laid out separately from the same numbers, so a
- * change to a column's width or place has to be made in both.
+ * RecipeRow. The column heads and the rows take a column's width, place and alignment from the
+ * same RecipeColumn, so they stay in line when a column changes.
  */
 #include "decor/windows/WCraft.h"
 
@@ -34,12 +34,35 @@
 constexpr const char* kNoBreakSpace = "\u00a0";
 constexpr engine::Color kSoftInk = engine::Color::RGBA8(122, 88, 60);
 
-// Makes one cell of a row, centred at `at` relative to the row's middle. The text starts out blank
-// and the caller fills it in.
-engine::Text* RowText(GameObject* row, const std::string& name, Vector2 size, Vector2 at, float fontSize,
-                      engine::Color color, bool title) {
-    GameObject* holder = DialogKit::UiObject(name, row, size, at);
-    engine::Text* text = DialogKit::Label(holder, "Text", fontSize, color, "", title);
+// The list's padding on either side of its rows.
+constexpr float kListSidePadding = 12;
+
+// One column of the list. Its head and its cell in each row are both placed from here.
+struct RecipeColumn {
+    const char* headKey;  // translation key of the head, and the name of the head's object
+    float left;           // from the row's left edge to the column's left edge
+    float width;
+    bool alignRight;
+
+    // The column's centre, counted from the row's middle.
+    constexpr float Centre() const { return -kRowWidth / 2 + left + width / 2; }
+};
+
+// Counted from the row's middle, the item column spans -374 to -184, the materials span -170 to
+// 260 and the reward spans 264 to 374. The reward ends 16 before the row's right edge.
+constexpr RecipeColumn kItemColumn{"craft_head_item", 16, 190, false};
+constexpr RecipeColumn kMaterialsColumn{"craft_head_materials", 220, 430, false};
+constexpr RecipeColumn kRewardColumn{"craft_head_reward", kRowWidth - 16 - 110, 110, true};
+
+// Makes the text of one column under `parent`, which is a row or the strip of heads. Both are
+// kRowWidth wide, so a column has the same centre in either. With an empty key the text starts out
+// blank and the caller fills it in.
+engine::Text* ColumnText(GameObject* parent, const std::string& name, const RecipeColumn& column, float height,
+                         float fontSize, engine::Color color, const std::string& key, bool title) {
+    GameObject* holder = DialogKit::UiObject(name, parent, {column.width, height}, {column.Centre(), 0});
+    engine::Text* text = DialogKit::Label(holder, "Text", fontSize, color, key, title);
+    // Other columns keep the alignment that Label gives them.
+    if (column.alignRight) text->alignH = engine::TextAlignH::Right;
     text->alignV = engine::TextAlignV::Middle;
     text->minSize = 12;
     return text;
@@ -70,18 +93,13 @@
     element->preferredHeight = element->minHeight = kRowHeight;
     element->preferredWidth = kRowWidth;
     row->AddComponent<engine::Image>(engine::Sprite("ui_slot"))->type = engine::Image::Type::Sliced;
-    // Cells are placed by their centres, counted from the row's middle, so the left edge is -390.
-    // The name is centred at -390 + 16 + 95 = -279 and spans -374 to -184, the materials span -170
-    // to 260 and the reward spans 264 to 374.
-    const float left = -kRowWidth / 2;
     std::string name = loc.Translate(recipe.categoryKey);
     if (!recipe.number.empty()) name += " " + recipe.number;
-    DialogKit::SetFixedText(RowText(row, "Name", {190, 60}, {left + 16 + 95, 0}, 22, DialogKit::kBrownText, true), name);
-    engine::Text* materials = RowText(row, "Materials", {430, 64}, {left + 220 + 215, 0}, 18, kSoftInk, false);
+    DialogKit::SetFixedText(ColumnText(row, "Name", kItemColumn, 60, 22, DialogKit::kBrownText, "", true), name);
+    engine::Text* materials = ColumnText(row, "Materials", kMaterialsColumn, 64, 18, kSoftInk, "", false);
     materials->wrap = true;
     DialogKit::SetFixedText(materials, MaterialsLine(recipe, loc));
-    engine::Text* reward = RowText(row, "Reward", {110, 60}, {kRowWidth / 2 - 16 - 55, 0}, 24, DialogKit::kBrownText, true);
-    reward->alignH = engine::TextAlignH::Right;
+    engine::Text* reward = ColumnText(row, "Reward", kRewardColumn, 60, 24, DialogKit::kBrownText, "", true);
     // The texts in a row are already translated or formatted, so they are set as fixed text and
     // not as keys.
     DialogKit::SetFixedText(reward, Utilities::GetIcon(recipe.rewardIcon) + Utilities::AddCommas(recipe.rewardAmount));
@@ -102,25 +120,17 @@
 
     // Column heads over the list.
     GameObject* heads = DialogKit::UiObject("Heads", w.background, {kRowWidth, 28}, {0, kWindowSize.y / 2 - 114});
-    const float left = -kRowWidth / 2;
-    // The key serves both as the object's name and as the translation key of the head. Widths and
-    // centres repeat those in RecipeRow.
-    for (auto [key, width, x] : {std::tuple{"craft_head_item", 190.0f, left + 16 + 95},
-                                 std::tuple{"craft_head_materials", 430.0f, left + 220 + 215},
-                                 std::tuple{"craft_head_reward", 110.0f, kRowWidth / 2 - 16 - 55}}) {
-        GameObject* head = DialogKit::UiObject(key, heads, {width, 28}, {x, 0});
-        engine::Text* text = DialogKit::Label(head, "Text", 17, kSoftInk, key);
-        text->alignV = engine::TextAlignV::Middle;
-        text->minSize = 11;
-        // Comparing through string_view compares the characters; two plain char pointers would
-        // compare addresses.
-        if (std::string_view(key) == "craft_head_reward") text->alignH = engine::TextAlignH::Right;
+    for (const RecipeColumn& column : {kItemColumn, kMaterialsColumn, kRewardColumn}) {
+        engine::Text* head = ColumnText(heads, column.headKey, column, 28, 17, kSoftInk, column.headKey, false);
+        // A head may shrink a little further than the cells below it.
+        head->minSize = 11;
     }
 
-    // The view is 24 wider than a row, which matches the 12 of padding on either side. It is 290
-    // high: three rows need 242 with spacing and padding, four need 322, so scrolling starts with
-    // the fourth.
-    const ScrollViewParts list = MakeScrollView(w.background, {kRowWidth + 24, kWindowSize.y - 180}, {0, -56});
+    // The view is wider than a row by the padding on either side, which keeps the rows under their
+    // heads. It is 290 high: three rows need 242 with spacing and padding, four need 322, so
+    // scrolling starts with the fourth.
+    const ScrollViewParts list =
+        MakeScrollView(w.background, {kRowWidth + 2 * kListSidePadding, kWindowSize.y - 180}, {0, -56});
     list.scroll->horizontal = false;
     auto* rect = list.content->rectTransform();
     // The content hangs from the top edge of the view and spans its width. With the pivot at the
@@ -129,7 +139,7 @@
     rect->anchorMax = {1, 1};
     rect->pivot = {0.5f, 1};
     auto* layout = list.content->AddComponent<engine::VerticalLayoutGroup>();
-    layout->padding = {12, 12, 4, 4};
+    layout->padding = {kListSidePadding, kListSidePadding, 4, 4};
     layout->spacing = 6;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     layout->childForceExpandWidth = false;
